Several value helpers have no checks in the value helper tests: fixed-decimal numbers, upper-casing, HTML escaping, lists of texts as JSON, the plain JSON number read, the text form of a rectangle, and typed lookups of lists and objects. Some existing cases are also too narrow. They would still pass if NaN were caught on one side of a rectangle only, if a source rectangle's corner were ignored, if a transform mixed up its axes, or if Shift and Option came out in the wrong order. Please cover these helpers and cases, so that such a mistake fails a test. Existing checks must stay as they are.

The helpers under test are small and used for messages, labels and log text, so a mistake in one of them shows up far from its cause. There are two needs here. Some helpers have no check at all, and some existing checks use inputs that a wrong implementation could also satisfy. Both come down to choosing better inputs in this test file, and the program itself does not have to change.

The NaN case for reading is a good example of a narrow input. The message it expects for the rectangle is "rect: Rect.fromLTRB(1.0, NaN, 3.0, 4.0)", so only the top side is tried there. The writer check uses {NAN, 0, 0, 0}, so it tries only the left side. A reader that tested the top alone, or a writer that tested the left alone, would pass both. I want a table with one row per side, where each row goes through the reader and then the writer.

In that table I compare the number of crash events just before and just after each read, instead of counting the total at the end. The writer throws in the same loop, and the test should not depend on whether anything else adds events between rows. For the row {1, 2, NAN, 4}, the read must give the zero rectangle and exactly one new event, whose message is "rect: Rect.fromLTRB(1.0, 2.0, NaN, 4.0)", and the write must throw RectHasNaNError. The existing assertions have no row for a NaN on the right side.

The comment on infinity makes a promise that is only half checked. It says that infinity passes the rectangle writer and that the JSON writer refuses it later, but only the first half has an assertion. The JSON type documents that dump throws JsonTypeError for an infinity, so a single further check on dump covers the second half. I keep the EXPECT_NO_THROW line, because without it a throw from toJSON and a throw from dump would be harder to tell apart.

textList and jsonDouble are declared next to the rectangle and point forms, and they need cases of their own. For textList the order matters, so I pass "b", "a", "b": a version that sorted or dropped repeats would give a different text from ["b","a","b"]. An empty list must give []. For jsonDouble an integer and a fraction must both come through as doubles, while null, true, the text "3", an array and an object must give no value. The quoted "3" is the most important of these, because a lenient conversion would accept it.

The typed lookups also have versions for JSON arrays and objects. A success check alone would not show that a mismatch falls back, so I also ask for the object as an array and for the array as an object. Both stored values have two entries and each default has one, so a size of 1 can only mean that the default came back. The object has its keys in the order "z", "a", because the JSON type keeps insertion order and alphabetical keys would hide a sort.

I add a successful integer lookup in the same test, where 220 must come back as 220 instead of the default -1, together with a missing key. A second test passes something that is not an object as the map: null, an array, a text and a number. The readers are documented as never failing, so a double, a string and a point lookup must each return the default in those cases.

For matchRects, the existing source rectangle is {0, 0, 10, 20}. Its corner is the origin, so the translation equals the target's corner, 100 and 200. An implementation that left out the source corner would give exactly the same result. The contract is that the matrix maps the source onto the target, so the source needs a corner away from the origin.

I choose the source {5, 10, 10, 20} and the target {0, 0, 10, 40}. The scales are 10 / 5 = 2 and 40 / 10 = 4. The corner (5, 10) scales to (10, 40), and the translation must bring it back to (0, 0). If the source corner were ignored, the point would land on (10, 40) and the new check would fail. The numbers are small integers, so exact comparison of doubles is safe. I then call matchRects on the same matrix again, because a version that built on the previous mapping would pass any test that starts from a fresh Matrix.

The point transform has a similar blind spot. The existing case computes x as 2 * 3 + 10 and y as 4 - 5, so neither result depends on the other coordinate. Swapping the two cross terms of the transform would change nothing there. A quarter turn has only cross terms: x becomes -y and y becomes x, so (3, 4) must go to (-4, 3), while swapped terms would give (4, -3). I write it with Matrix4::affine and whole numbers instead of a rotation by an angle, because sine and cosine would bring rounding into an exact comparison.

The shortcut labels are checked with Shift and Command, and with Control, Option and Command, but never with Shift and Option together. The expected strings "⇧⌘S" and "⌃⌥⌘Z" therefore leave the order of ⌥ and ⇧ open. The documented order is control, option, shift, command and then the key. Passing all four modifiers in reverse, with the key first, and expecting "⌃⌥⇧⌘Z" settles it with one line.

For formatDouble the documented property is that the text is the shortest one that reads back as the same double. The existing checks 1.0 and 0.1 are too simple to show that. I add a round trip through std::stod for values such as 0.1 + 0.2 and 1.0 / 3.0, where losing digits would change the number. The round trip does not fix how large or small values are spelled, which is deliberate, since the contract says nothing about exponents. Positive infinity gets its own check beside the negative one.

formatFixed, upperCased, escapeHtml and rectToString each get direct examples from their contracts. For formatFixed I avoid exact ties such as 0.125 at two decimals, because the contract does not say how they round; 2.718 at two decimals is clearly "2.72". For escapeHtml the important case is text that already looks escaped: "&lt;" must become "&amp;lt;", and replacing "&" after "<" would also break the plain "<" case by producing "&amp;lt;" there. upperCased must leave "é" alone, because only ASCII letters change.

The JSON additions stay in the fixture with the test app, like the neighbouring JSON tests, and the geometry and string additions remain plain tests. The opening comment has to follow: it lists what the tests cover and says that malformed input gives a zero value or the caller's default, while jsonDouble gives no value at all. I also include <string> and <vector> directly, since the new checks use std::stod and the file works with vectors.

@@ -1,14 +1,16 @@
 /*
- * Tests small value helpers: rectangles and points read from and written to JSON, typed lookups,
- * matrices, string formatting and URI values. Reading is lenient, so malformed input gives a zero
- * value or the caller's default, while the rectangle and point writers throw on NaN. The JSON
- * tests run inside a test app because a NaN found while reading is also reported as a crash event;
- * the other tests need no app.
+ * Tests small value helpers: rectangles, points, numbers and lists of texts in their JSON forms,
+ * typed lookups, matrices, string formatting, HTML escaping and URI values. Reading is lenient, so
+ * malformed input gives a zero value, no value or the caller's default, while the rectangle and
+ * point writers throw on NaN. The JSON tests run inside a test app because a NaN found while
+ * reading is also reported as a crash event; the other tests need no app.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/base/geometry.h"
 #include "app/base/json_ex.h"
@@ -56,6 +58,27 @@
   EXPECT_EQ(app.crashes().events[1].message, "x: NaN, y: 2.0");
 }
 
+TEST_F(ValueHelpersTest, NaNOnAnySideOfARectIsCaught) {
+  struct Case {
+    Rect rect;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{NAN, 2, 3, 4}, "rect: Rect.fromLTRB(NaN, 2.0, 3.0, 4.0)"},
+      {{1, NAN, 3, 4}, "rect: Rect.fromLTRB(1.0, NaN, 3.0, 4.0)"},
+      {{1, 2, NAN, 4}, "rect: Rect.fromLTRB(1.0, 2.0, NaN, 4.0)"},
+      {{1, 2, 3, NAN}, "rect: Rect.fromLTRB(1.0, 2.0, 3.0, NaN)"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t before = app.crashes().events.size();
+    ui::Json json = ui::Json::array({c.rect.left, c.rect.top, c.rect.right, c.rect.bottom});
+    EXPECT_EQ(JSONRect::fromJSON(json), Rect{}) << c.message;
+    ASSERT_EQ(app.crashes().events.size(), before + 1) << c.message;
+    EXPECT_EQ(app.crashes().events.back().message, c.message);
+    EXPECT_THROW(JSONRect::toJSON(c.rect), RectHasNaNError) << c.message;
+  }
+}
+
 TEST_F(ValueHelpersTest, WritersRefuseNaNAndWriteDoubles) {
   EXPECT_THROW(JSONRect::toJSON({NAN, 0, 0, 0}), RectHasNaNError);
   EXPECT_THROW(JSONOffset::toJSON({0, NAN}), PointHasNaNError);
@@ -65,6 +88,7 @@
   EXPECT_EQ(JSONOffset::toJSON({1, 2}).dump(), "[1.0,2.0]");
   // Infinity passes here; the JSON writer refuses it later.
   EXPECT_NO_THROW(JSONRect::toJSON({INFINITY, 0, 0, 0}));
+  EXPECT_THROW(JSONRect::toJSON({INFINITY, 0, 0, 0}).dump(), ui::JsonTypeError);
 }
 
 TEST_F(ValueHelpersTest, PointFromJson) {
@@ -76,6 +100,20 @@
 TEST_F(ValueHelpersTest, InflateV) {
   // Only the vertical sides move: 20 - 5 = 15 and 40 + 5 = 45.
   EXPECT_EQ(JSONRect::inflateV({10, 20, 30, 40}, 5), (Rect{10, 15, 30, 45}));
+}
+
+TEST_F(ValueHelpersTest, TextListKeepsOrderAndRepeats) {
+  EXPECT_EQ(textList({"b", "a", "b"}).dump(), "[\"b\",\"a\",\"b\"]");
+  EXPECT_EQ(textList({}).dump(), "[]");
+}
+
+TEST_F(ValueHelpersTest, JsonDoubleTakesOnlyNumbers) {
+  EXPECT_EQ(jsonDouble(ui::Json::parse("3")), 3.0);
+  EXPECT_EQ(jsonDouble(ui::Json::parse("-1.5")), -1.5);
+  // A number written as text is still text.
+  for (const char* json : {"null", "true", "\"3\"", "[3]", "{\"x\": 3}"}) {
+    EXPECT_FALSE(jsonDouble(ui::Json::parse(json)).has_value()) << json;
+  }
 }
 
 TEST_F(ValueHelpersTest, DictionaryGet) {
@@ -96,6 +134,36 @@
   EXPECT_EQ(DictionaryEx::get<Offset>(map, "s", {9, 9}), (Offset{9, 9}));
 }
 
+TEST_F(ValueHelpersTest, DictionaryGetIntegersListsAndObjects) {
+  const ui::Json map = ui::Json::parse(R"({"i": 220, "list": [3, 1], "object": {"z": 1, "a": 2}})");
+  EXPECT_EQ(DictionaryEx::get<std::int64_t>(map, "i", -1), 220);
+  EXPECT_EQ(DictionaryEx::get<std::int64_t>(map, "missing", -1), -1);
+  const auto list = DictionaryEx::get<ui::Json::Array>(map, "list", {});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].asInt(), 3);
+  EXPECT_EQ(list[1].asInt(), 1);
+  const auto object = DictionaryEx::get<ui::Json::Object>(map, "object", {});
+  // Members keep the order of the text, so "z" stays before "a".
+  ASSERT_EQ(object.size(), 2u);
+  EXPECT_EQ(object[0].first, "z");
+  EXPECT_EQ(object[1].first, "a");
+  EXPECT_EQ(object[1].second.asInt(), 2);
+  // The defaults have one entry and the stored values two, so the size tells which one came back.
+  const ui::Json::Array defaultList{ui::Json(9)};
+  const ui::Json::Object defaultObject{ui::Json::Member("k", 9)};
+  EXPECT_EQ(DictionaryEx::get<ui::Json::Array>(map, "object", defaultList).size(), 1u);
+  EXPECT_EQ(DictionaryEx::get<ui::Json::Object>(map, "list", defaultObject).size(), 1u);
+}
+
+TEST_F(ValueHelpersTest, DictionaryGetFromANonObjectGivesTheDefault) {
+  for (const char* json : {"null", "[1, 2]", "\"i\"", "7"}) {
+    const ui::Json value = ui::Json::parse(json);
+    EXPECT_EQ(DictionaryEx::get<double>(value, "i", 7.5), 7.5) << json;
+    EXPECT_EQ(DictionaryEx::get<std::string>(value, "i", "def"), "def") << json;
+    EXPECT_EQ(DictionaryEx::get<Offset>(value, "i", {9, 9}), (Offset{9, 9})) << json;
+  }
+}
+
 TEST(GeometryTest, MatchRectsMapsSourceOntoTarget) {
   Matrix m;
   // The scale is target size over source size, here 200 / 10 and 400 / 20, both 20, and the
@@ -105,6 +173,18 @@
   EXPECT_EQ(m.toString(), "[20.0,0.0,0.0,20.0,100.0,200.0]");
   EXPECT_EQ(m.transformRect({0, 0, 10, 20}), (Rect{100, 200, 300, 600}));
   EXPECT_EQ(m.transform({5, 10}), (Offset{200, 400}));
+}
+
+TEST(GeometryTest, MatchRectsTakesTheSourceCornerIntoAccount) {
+  Matrix m;
+  // The scales are 10 / 5 = 2 and 40 / 10 = 4. They send the source corner (5, 10) to (10, 40),
+  // and the translation has to bring it back to the target's corner (0, 0).
+  m.matchRects({0, 0, 10, 40}, {5, 10, 10, 20});
+  EXPECT_EQ(m.transform({5, 10}), (Offset{0, 0}));
+  EXPECT_EQ(m.transformRect({5, 10, 10, 20}), (Rect{0, 0, 10, 40}));
+  // A second call replaces the first mapping and does not build on it.
+  m.matchRects({1, 2, 11, 22}, {0, 0, 10, 20});
+  EXPECT_EQ(m.transformRect({0, 0, 10, 20}), (Rect{1, 2, 11, 22}));
 }
 
 TEST(GeometryTest, MatchRectsOfADegenerateSourceKeepsScaleOne) {
@@ -138,6 +218,17 @@
   EXPECT_EQ(Geometry::transformPoint(m, {3, 4}), (Offset{16, -1}));
   auto points = Geometry::transformPoints(m, {{0, 0}, {1, 1}});
   EXPECT_EQ(points, (std::vector<Offset>{{10, -5}, {12, -4}}));
+}
+
+TEST(GeometryTest, TransformPointKeepsTheAxesApart) {
+  // A quarter turn: x becomes -y and y becomes x, so swapped cross terms would give (4, -3).
+  Matrix4 turn = Matrix4::affine(0, 1, -1, 0, 0, 0);
+  EXPECT_EQ(Geometry::transformPoint(turn, {3, 4}), (Offset{-4, 3}));
+  EXPECT_TRUE(Geometry::transformPoints(turn, {}).empty());
+}
+
+TEST(GeometryTest, RectToString) {
+  EXPECT_EQ(rectToString({1, 2.5, -3, 4}), "Rect.fromLTRB(1.0, 2.5, -3.0, 4.0)");
 }
 
 TEST(StringExTest, Underscore) {
@@ -165,6 +256,18 @@
   EXPECT_EQ(truncate(wide + "字"), wide + "...");
 }
 
+TEST(StringExTest, UpperCasedChangesAsciiLettersOnly) {
+  EXPECT_EQ(upperCased("pdf File 1a"), "PDF FILE 1A");
+  EXPECT_EQ(upperCased("aéz"), "AéZ");
+}
+
+TEST(StringExTest, EscapeHtml) {
+  EXPECT_EQ(escapeHtml("a < b && c > \"d\""), "a &lt; b &amp;&amp; c &gt; &quot;d&quot;");
+  // Text that already looks like an entity is escaped as well, so it displays as written.
+  EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escapeHtml("plain 文"), "plain 文");
+}
+
 TEST(StringExTest, TrimmedDropsOuterBlanks) {
   EXPECT_EQ(trimmed(" \t a b\r\n"), "a b");
   EXPECT_EQ(trimmed(" \n "), "");
@@ -176,6 +279,8 @@
   EXPECT_EQ(toMacOSLabel({{K::other, "S"}, {K::meta, ""}, {K::shift, ""}}), "⇧⌘S");
   EXPECT_EQ(toMacOSLabel({{K::shift, ""}, {K::other, "S"}, {K::meta, ""}}), "⇧⌘S");
   EXPECT_EQ(toMacOSLabel({{K::meta, ""}, {K::alt, ""}, {K::control, ""}, {K::other, "Z"}}), "⌃⌥⌘Z");
+  EXPECT_EQ(toMacOSLabel({{K::other, "Z"}, {K::meta, ""}, {K::shift, ""}, {K::alt, ""}, {K::control, ""}}),
+            "⌃⌥⇧⌘Z");
   // With two ordinary keys the last one wins.
   EXPECT_EQ(toMacOSLabel({{K::other, "A"}, {K::other, "B"}}), "B");
 }
@@ -185,6 +290,19 @@
   EXPECT_EQ(formatDouble(0.1), "0.1");
   EXPECT_EQ(formatDouble(NAN), "NaN");
   EXPECT_EQ(formatDouble(-INFINITY), "-Infinity");
+  EXPECT_EQ(formatDouble(INFINITY), "Infinity");
+  // However short the text is, it has to read back as the same double.
+  for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1e21, 1e-7}) {
+    EXPECT_EQ(std::stod(formatDouble(value)), value);
+  }
+}
+
+TEST(StringExTest, FormatFixed) {
+  EXPECT_EQ(formatFixed(1.5, 3), "1.500");
+  EXPECT_EQ(formatFixed(2.718, 2), "2.72");
+  EXPECT_EQ(formatFixed(12, 0), "12");
+  EXPECT_EQ(formatFixed(NAN, 2), "NaN");
+  EXPECT_EQ(formatFixed(-INFINITY, 2), "-Infinity");
 }
 
 TEST(URITest, EqualityHashAndTextForm) {
